RectInRegion and EqualRgn only need a yes or no, yet each builds a complete combined region, storage included, and then asks whether it is empty. On a region with many bands this is wasted work, because the first matching or differing pixel already settles the answer.

Both should answer as soon as such a pixel is found, without building the combination. Intersections and differences should also skip rows above and below the part where they can hold pixels, since clips are intersected on drawing calls. Answers and combined regions must stay exactly as they are today.

EqualRgn calls CombineRegions with RGN_XOR and returns Empty() on the result. RectInRegion does the same with RGN_AND and a temporary region made from the rectangle. Both produce a full RegionData, with its bands and its array of spans, and throw it away after one test. The answers are correct, but the cost follows the size of the regions and not the difficulty of the question.

The cause is that CombineRegionsInto is the only walk over two regions, and it can do nothing but write its result. It reserves storage for the larger of the two inputs, visits every stretch of rows until both regions are exhausted, and appends spans through CombineSpans. Neither function has a way to say that the caller has learnt enough.

The loop also starts and ends more generously than some modes need. It begins at the smaller of the two tops and stops only when ia == na and ib == nb. For RGN_AND, no row above the lower of the two tops can contribute, and no row after either region has ended can contribute either. For RGN_DIFF, the same holds for rows where the first region has no bands left. Those stretches still go through CombineSpans, and CloseBand then discards their empty spans.

A concrete case shows this. Take a region with spans [0, 10) on rows 0 to 10, 20 to 30 and 40 to 50, where each end is exclusive, and ask RectInRegion about the rectangle (0, 22, 5, 24). The present loop visits seven stretches: 0–10, 10–20, 20–22, 22–24, 24–30, 30–40 and 40–50. Only 22–24 yields anything, namely the span [0, 5), and the function then returns 1.

I want the same walk to serve both purposes, so I separate walking from writing. WalkEdges goes over the edges of one pair of rows and calls a function at each x where the combination starts or stops holding. WalkBands goes over the stretches of rows and hands both sets of spans to a function. Either walk ends early when its function returns false, and the return value tells the caller whether it reached the end.

With that in place, CombineSpans becomes a WalkEdges call that pushes each x and always continues, and CombineRegionsInto becomes a WalkBands call that writes spans and closes bands. CombinationEmpty uses the same two walks with an inner function that returns false at once. Its result is true exactly when no edge is ever reported, which means that no span opens.

Stopping at the first reported edge is only right if an opening span always holds at least one pixel. It does. WalkEdges consumes every edge equal to x in both rows before it calls Keep, so the next reported x is strictly greater. A zero-width span in an input toggles twice at the same x and is never reported, which is also what CombineSpans does today. On the vertical side, next is always greater than y, because finished bands are skipped before it is computed. An opened span therefore always covers a real row.

For the mode-dependent limits I start y at the larger top for RGN_AND, at the first region's top for RGN_DIFF, and at the smaller top otherwise. The end test asks Keep about the regions that still have bands, alone and together, and stops when none of those cases can hold. With RGN_OR and RGN_XOR it stops only when both regions are finished, as now. With RGN_AND it stops when either finishes, and with RGN_DIFF it stops when the first does. Asking Keep avoids a second table of modes that could drift from the first.

Under the new walk, the earlier rectangle starts at y = 22. The band 0–10 is skipped by its bottom, the band 20–30 is current, and the single stretch 22–24 is examined. Its first edge is x = 0, where both rows open, so Keep is true, the walk ends, and RectInRegion still returns 1. For EqualRgn, compare the rectangle (0, 0, 10, 10) with (0, 0, 10, 12). Rows 0–10 cancel at both edges. The stretch 10–12 has only the second region, so the walk opens at x = 0 and the answer is 0, as it is today, but no XOR band is stored on the way.

The combined regions themselves must not change, because clips depend on them. CombineRegionsInto intersects a context's clip with its surface and a text clip with the target's clip, and ExcludeClipRect relies on RGN_DIFF. The rows that are now left out are precisely those for which Keep could never be true, so CombineSpans would have written nothing there and CloseBand would have dropped them. The stretches that remain are closed in the same order with the same spans, so bands join as before. Empty inputs also work: a missing region has the top INT32_MAX, and an intersection with it ends before its function is called.

I considered having EqualRgn compare the two bands vectors and xs arrays directly, since regions are meant to have one canonical form. That would be shorter, but it would make equality depend on every producer keeping the form perfectly, including offsets that clamp at the coordinate limit. The XOR walk compares pixels, which is what the function means today. I also considered a separate overlap loop for RectInRegion, but that would duplicate the band stepping for one caller and leave EqualRgn as it is.

RectInRegion still needs its rectangle as a region, because SetRectRegion clamps the coordinates and swaps reversed sides, and that handling must stay. I write it into a function-level static RegionData, so its small storage is reused between questions instead of being allocated each time. This assumes that region calls come from a single thread. That is probably the case, since windows and their drawing belong to the user-interface thread, but it should be confirmed. The region being tested is never this static object, so the two arguments cannot alias.

The signatures of CombineRegionsInto and CombineRegions stay as they are, and CombineRegions remains for callers that want the result. The new helpers have internal linkage, so no declaration elsewhere needs to follow. The two walks are templates so that their functions can be inlined. That matters for CombineSpans, which runs for each stretch of every combination. The comment at the top of the file describes how combinations are walked, so it should also mention the question form.

Tests should pin answers rather than timing. For RectInRegion I would cover a rectangle in a gap between bands, one that only touches a side, one above and one below the region, and one with its sides reversed. For EqualRgn I would cover equal complex regions, a difference only in the last band, and one empty region against a non-empty one. A comparison of RGN_AND and RGN_DIFF with a pixel-by-pixel reference, on regions whose tops and bottoms differ in both directions, would guard the new starting and ending rows.

@@ -1,5 +1,6 @@
 // Regions: sets of pixels kept as bands of rows, each band a sorted list of spans [x0, x1), all the spans of
-// a region in one array. Combinations walk both regions band by band and write into reused storage.
+// a region in one array. Combinations walk both regions band by band and write into reused storage; whether
+// a combination is empty is asked by the same walk, which ends at the first pixel found.
 // Rectangles, ellipses, rounded rectangles and polygons become regions by the same pixel rule the shapes use
 // (a pixel belongs when its centre lies inside), so a filled shape and its region cover the same pixels.
 #include "platform/graphics/graphics_internal.h"
@@ -22,9 +23,10 @@
     return a;
 }
 
-// The spans of one row of a combination, appended to out: a walk over the edges of both rows in order, a
-// span opening where the combination starts to hold and closing where it stops.
-void CombineSpans(const int *a, uint32_t na, const int *b, uint32_t nb, int mode, std::vector<int> &out) {
+// A walk over the edges of two rows in order: fn(x) is called at each x where the combination starts to hold
+// or stops holding, until it answers false. True when the walk reached its end.
+template <class F>
+bool WalkEdges(const int *a, uint32_t na, const int *b, uint32_t nb, int mode, F fn) {
     uint32_t i = 0, j = 0;
     bool inA = false, inB = false, open = false;
     while (i < na || j < nb) {
@@ -32,10 +34,20 @@
         while (i < na && a[i] == x) inA = !inA, i++;
         while (j < nb && b[j] == x) inB = !inB, j++;
         if (Keep(inA, inB, mode) != open) {
-            out.push_back(x);
+            if (!fn(x)) return false;
             open = !open;
         }
     }
+    return true;
+}
+
+// The spans of one row of a combination, appended to out: a span opens where the combination starts to hold
+// and closes where it stops.
+void CombineSpans(const int *a, uint32_t na, const int *b, uint32_t nb, int mode, std::vector<int> &out) {
+    WalkEdges(a, na, b, nb, mode, [&out](int x) {
+        out.push_back(x);
+        return true;
+    });
 }
 
 // The pixels x whose centres lie within [a, b]: first and one past the last.
@@ -117,40 +129,64 @@
     return r;
 }
 
-// Both regions are walked together band by band: each stretch of rows over which neither changes is combined
-// once.
+// Both regions are walked together band by band: fn(top, bottom, spansA, countA, spansB, countB) is called
+// once for each stretch of rows over which neither changes (no spans where a region has no band), until it
+// answers false. The walk starts and ends where the combination can hold: an intersection needs rows of both
+// regions, a difference rows of the first. True when the walk reached its end.
+template <class F> static bool WalkBands(const RegionData &a, const RegionData &b, int mode, F fn) {
+    const size_t na = a.bands.size(), nb = b.bands.size();
+    const int topA = na ? a.bands[0].top : INT32_MAX, topB = nb ? b.bands[0].top : INT32_MAX;
+    size_t ia = 0, ib = 0;
+    int y = std::min(topA, topB);
+    if (mode == RGN_AND) y = std::max(topA, topB);
+    if (mode == RGN_DIFF) y = topA;
+    while (true) {
+        while (ia < na && a.bands[ia].bottom <= y) ia++;
+        while (ib < nb && b.bands[ib].bottom <= y) ib++;
+        // done when the regions with bands left can make no pixel, alone or together
+        const bool moreA = ia < na, moreB = ib < nb;
+        if (!Keep(moreA, false, mode) && !Keep(false, moreB, mode) && !Keep(moreA, moreB, mode)) return true;
+        const Band *ba = moreA && a.bands[ia].top <= y ? &a.bands[ia] : nullptr;
+        const Band *bb = moreB && b.bands[ib].top <= y ? &b.bands[ib] : nullptr;
+        int next = INT32_MAX;
+        if (moreA) next = std::min(next, ba ? ba->bottom : a.bands[ia].top);
+        if (moreB) next = std::min(next, bb ? bb->bottom : b.bands[ib].top);
+        if (!fn(y, next, ba ? a.Spans(*ba) : nullptr, ba ? ba->count : 0, bb ? b.Spans(*bb) : nullptr,
+                bb ? bb->count : 0))
+            return false;
+        y = next;
+    }
+}
+
 void CombineRegionsInto(RegionData &out, const RegionData &a, const RegionData &b, int mode) {
     out.Clear();
     if (mode == RGN_COPY) {
         out = a;
         return;
     }
-    const size_t na = a.bands.size(), nb = b.bands.size();
-    out.bands.reserve(std::max(na, nb));
+    out.bands.reserve(std::max(a.bands.size(), b.bands.size()));
     out.xs.reserve(std::max(a.xs.size(), b.xs.size()));
-    size_t ia = 0, ib = 0;
-    int y = std::min(na ? a.bands[0].top : INT32_MAX, nb ? b.bands[0].top : INT32_MAX);
-    while (true) {
-        while (ia < na && a.bands[ia].bottom <= y) ia++;
-        while (ib < nb && b.bands[ib].bottom <= y) ib++;
-        if (ia == na && ib == nb) break;
-        const Band *ba = ia < na && a.bands[ia].top <= y ? &a.bands[ia] : nullptr;
-        const Band *bb = ib < nb && b.bands[ib].top <= y ? &b.bands[ib] : nullptr;
-        int next = INT32_MAX;
-        if (ia < na) next = std::min(next, ba ? ba->bottom : a.bands[ia].top);
-        if (ib < nb) next = std::min(next, bb ? bb->bottom : b.bands[ib].top);
-        uint32_t first = uint32_t(out.xs.size());
-        CombineSpans(ba ? a.Spans(*ba) : nullptr, ba ? ba->count : 0, bb ? b.Spans(*bb) : nullptr,
-                     bb ? bb->count : 0, mode, out.xs);
-        out.CloseBand(y, next, first);
-        y = next;
-    }
+    WalkBands(a, b, mode,
+              [&](int top, int bottom, const int *sa, uint32_t ca, const int *sb, uint32_t cb) {
+                  uint32_t first = uint32_t(out.xs.size());
+                  CombineSpans(sa, ca, sb, cb, mode, out.xs);
+                  out.CloseBand(top, bottom, first);
+                  return true;
+              });
 }
 
 RegionData CombineRegions(const RegionData &a, const RegionData &b, int mode) {
     RegionData out;
     CombineRegionsInto(out, a, b, mode);
     return out;
+}
+
+// Whether a combination holds no pixel, found without building it: the walk ends at the first span that
+// opens, which is always at least a pixel wide.
+static bool CombinationEmpty(const RegionData &a, const RegionData &b, int mode) {
+    return WalkBands(a, b, mode, [mode](int, int, const int *sa, uint32_t ca, const int *sb, uint32_t cb) {
+        return WalkEdges(sa, ca, sb, cb, mode, [](int) { return false; });
+    });
 }
 
 // Coordinates moved by an offset stay within 2^28 of the origin, as device coordinates do, so that no sum
@@ -456,7 +492,7 @@
 BOOL EqualRgn(HRGN a, HRGN b) {
     RegionObject *ra = FindRegion(a), *rb = FindRegion(b);
     if (!ra || !rb) return FALSE;
-    return CombineRegions(ra->data, rb->data, RGN_XOR).Empty();
+    return CombinationEmpty(ra->data, rb->data, RGN_XOR);
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
@@ -496,8 +532,10 @@
 BOOL RectInRegion(HRGN region, const RECT *rect) {
     RegionObject *r = FindRegion(region);
     if (!r || !rect) return FALSE;
-    return !CombineRegions(r->data, RectRegion(rect->left, rect->top, rect->right, rect->bottom), RGN_AND)
-                .Empty();
+    // the rectangle is written into storage kept from the last call
+    static RegionData asked;
+    SetRectRegion(asked, rect->left, rect->top, rect->right, rect->bottom);
+    return !CombinationEmpty(r->data, asked, RGN_AND);
 }
 
 int GetRegionRects(HRGN region, RECT *rects, int capacity) {
